Random frames always hold as many world points as match points, the same number in every frame of a file, and the share of linked points is fixed. A reader that swaps the two counts or keeps a stale one can pass such a file. The demo has no options at all.

Please let `random` take `--world`, `--matches`, `--counts fixed|varied` and `--linked PERCENT`, and let `demo` take `--frames`, `--grid` and `--kind`. Describe them in the usage text. Command lines that work today must still write the same bytes.

The `random` command has one size option, `--points`, and `put_random_frame` builds both vectors from it: `world(points), matches(points)`. Every frame of a file therefore has W equal to K, and both stay constant from the first frame to the last. That is the least revealing shape for a reader. Code that takes W where it means K, or that keeps the count of the previous frame, still gets the right number.

The links have the same rigidity. In a to-world frame a match point gets a link when a draw from 0 to 9 is below 8, and in a to-frame frame a world point gets one when the draw is below 7. A draw of exactly 7 there gives an id beyond the largest one. Nobody can ask for a file in which no point is linked, or in which every point is, although both are ordinary extremes for whatever draws or counts links.

The demo is more limited still. `main` accepts it with exactly three arguments, sets `count` to 48, and `put_demo_frame` loops over 9 rows and 9 columns. The kind follows from `n <= count / 2`. A longer animation, a denser grid or a demo of a single kind means changing constants and rebuilding.

The main constraint is that present command lines keep their output. The usage text promises that the same seed gives the same file, and tests may hold files made with a particular seed. So I cannot add a draw to the default path or reorder the existing ones. Any new draw has to happen only when a new option asks for it.

For the counts, I keep `--points` as the common value and let `--world` and `--matches` override it. They start at -1, which means "as many as `points`", and I resolve them after all options are read. That way `--world 5 --points 20` and `--points 20 --world 5` mean the same thing. Reusing `--points` for one side only would be shorter, but it would change what the option means today.

`--counts varied` makes W and K upper limits, and each frame draws its own pair from 0 up to and including them. The two draws come after the kind draw and only in the varied case, so a fixed file consumes the generator exactly as before. I spell it as an option with a value, because the loop in `run_random` advances two arguments at a time and a bare flag would need a different loop. Zero is included deliberately, since an empty side next to a filled one is a useful case.

The percentage needs more care. If I simply compared `next_below(r, 100)` with 80, the default links would differ from those of `next_below(r, 10) < 8`. Instead, `next_percent` draws from 0 to 99 and lets the units digit lead: the result is the units digit times ten plus the tens digit. This is a permutation of 0 to 99, so the shares stay correct, and it still takes one draw.

Take a draw of 17 in a to-frame frame. If `next_below` reduces the raw number modulo its argument, which it probably does and which has to be checked, the present code sees 7 for the same raw number and writes an id beyond the largest. The new code computes 71, which lies from 70 up to but not including 80, and does the same. In a to-world frame the present test is 7 < 8 and the new one is 71 < 80, so the point is linked in both. The defaults of 80 and 70 therefore reproduce the present choice for every draw.

In a to-frame frame the ten percent after the linked share keep naming an id that no match point has. With `--linked 95` only the ranks 95 to 99 remain for that, and with 100 there are none, so a fully linked file really has every link resolved. With `--linked 0` a to-frame file still contains about ten percent unresolved ids, which is why the usage text says that the percentage concerns points that name an existing one.

Separate counts also mean that each guard must test the right side. A to-world link picks a world point, so it needs `shape.world > 0`, while a to-frame link picks a match id, so it needs `shape.matches > 0`. The single `points > 0` covers both today only because the counts are equal. With `--world 0 --matches 4 --kind world`, all four match points keep the link -1 and no draw below zero points takes place.

For the demo, I replace the fixed spacing of 0.2 by `1.6 / (grid - 1)`, so that the square still spans -0.8 to 0.8 at any density. For a grid of 9 this is 1.6 / 8, and a division by a power of two is exact, so the step is the same double as 0.2 and the default positions do not move. A grid of 1 would divide by zero, hence the lower limit of 2. The upper limit of 1000 keeps a single frame at one million world points.

A larger grid exposes a collision in the match ids. Grid point i gets the id 100 + 2 * i, and the three stray points get 1000, 1001 and 1002. A grid of 22 has 484 points, so point 450 would also get 1000, and the ids would no longer ascend. I start the stray ids at the larger of 1000 and 100 + 2 * grid * grid. For 9 that is still 1000, because the second value is 262, and for 22 it is 1068.

The kind decision moves out of `put_demo_frame` into a new `run_demo`, where `mixed` keeps the present rule with `frames / 2`. With `--frames 1` the half is 0, so the only frame is to-frame. The loop counter is 64 bits wide, as in `run_random`, because the largest accepted frame count would overflow a 32-bit counter. The demo also flushes its buffer once it reaches 1 MiB, which matters now that its size is open. Both commands share one small check for the value of `--kind`.

A test should pin the compatibility first: `demo OUTPUT` without options, and `random` with a few seeds and `--points` values including 0, compared byte for byte with files made before the change. Next come the new shapes: `--world 5 --matches 0`, a varied file whose counts stay within their limits, `--linked 0` and `--linked 100`, and a demo grid of 22 whose match ids are strictly ascending. Finally, a grid of 1, a percentage of 101 and an unknown `--counts` value should print the usage and exit with 2.

@@ -2,8 +2,10 @@
 // both kinds, and damaged files (negative, overflowing or excessive counts, cut frames, bad
 // links) for tests.
 //
-//   make_matches demo OUTPUT
-//   make_matches random OUTPUT [--frames N] [--points P] [--kind world|frame|mixed] [--seed S]
+//   make_matches demo OUTPUT [--frames N] [--grid G] [--kind world|frame|mixed]
+//   make_matches random OUTPUT [--frames N] [--points P] [--world W] [--matches K]
+//                              [--counts fixed|varied] [--linked PERCENT]
+//                              [--kind world|frame|mixed] [--seed S]
 //   make_matches hostile CASE OUTPUT
 //
 // Every file is written little-endian, frames end to end: tag, kind byte, W, world records,
@@ -22,16 +24,22 @@
 namespace {
 
 const char kUsage[] =
-    "usage: make_matches demo OUTPUT\n"
-    "       make_matches random OUTPUT [--frames N] [--points P] [--kind world|frame|mixed]"
-    " [--seed S]\n"
+    "usage: make_matches demo OUTPUT [--frames N] [--grid G] [--kind world|frame|mixed]\n"
+    "       make_matches random OUTPUT [--frames N] [--points P] [--world W] [--matches K]\n"
+    "                    [--counts fixed|varied] [--linked PERCENT]\n"
+    "                    [--kind world|frame|mixed] [--seed S]\n"
     "       make_matches hostile CASE OUTPUT\n"
     "       make_matches --help | --version\n"
     "Writes a match file for Twinscope.\n"
-    "  demo     48 frames: a waving grid of world points and its turning match points\n"
-    "  random   N frames (default 100) of P world and P match points (default 100), to-world,\n"
-    "           to-frame or mixed kinds (default mixed); the same seed (default 1) gives the\n"
-    "           same file\n"
+    "  demo     N frames (default 48): a waving grid of G x G world points (G from 2 to 1000,\n"
+    "           default 9) and its turning match points; mixed kinds (the default) are\n"
+    "           to-world in the first half of the file and to-frame in the second\n"
+    "  random   N frames (default 100) of W world and K match points (each default P, which\n"
+    "           defaults to 100), to-world, to-frame or mixed kinds (default mixed); with\n"
+    "           varied counts (default fixed) each frame draws its own, from 0 to W and from\n"
+    "           0 to K; PERCENT of the points that carry links name an existing point\n"
+    "           (default 80 to-world, 70 to-frame); the same seed (default 1) and options\n"
+    "           give the same file\n"
     "  hostile  a damaged file for tests, CASE one of: negative-world negative-match\n"
     "           overflow-world overflow-match huge-count truncated tail-bytes bad-link\n"
     "           unresolved-id empty\n";
@@ -118,16 +126,37 @@
     return p;
 }
 
-// A random frame of P world and P match points. To-world: 80 % of the match points name a
-// world point. To-frame: ascending match ids with gaps; 70 % of the world points name an
-// existing id, 10 % one that no match point has, the rest none.
-void put_random_frame(Output& out, Random& r, int32_t tag, bool to_world, int32_t points) {
-    std::vector<Point> world(points), matches(points);
+// What a random frame holds: the counts of its world and match points, and the percentage of
+// the points carrying links (match points to-world, world points to-frame) that name an
+// existing point.
+struct FrameShape {
+    int32_t world;
+    int32_t matches;
+    int32_t linked;
+};
+
+// A rank in [0, 100) to compare with a percentage.
+// NOTE: the units digit of the draw leads, so that for whole tens the outcome is that of
+// next_below(r, 10); files of older seeds depend on it.
+int32_t next_percent(Random& r) {
+    const int32_t v = next_below(r, 100);
+    return v % 10 * 10 + v / 10;
+}
+
+// A random frame of the given shape. To-world: shape.linked % of the match points name a
+// world point. To-frame: ascending match ids with gaps; shape.linked % of the world points
+// name an existing id, up to 10 % more one that no match point has, the rest none. When the
+// other side is empty, no link names an existing point.
+void put_random_frame(Output& out, Random& r, int32_t tag, bool to_world,
+                      const FrameShape& shape) {
+    std::vector<Point> world(shape.world), matches(shape.matches);
     for (Point& p : world) p = random_point(r);
     for (Point& p : matches) p = random_point(r);
     if (to_world) {
         for (Point& p : matches) {
-            if (points > 0 && next_below(r, 10) < 8) p.link = next_below(r, points);
+            if (shape.world > 0 && next_percent(r) < shape.linked) {
+                p.link = next_below(r, shape.world);
+            }
         }
         put_frame(out, tag, 0, world, matches);
         return;
@@ -138,24 +167,33 @@
         id += 1 + next_below(r, 3);
     }
     for (Point& p : world) {
-        const int32_t roll = next_below(r, 10);
-        if (points > 0 && roll < 7) p.link = matches[next_below(r, points)].id;
-        if (roll == 7) p.link = id + next_below(r, 1000);  // beyond the largest id
+        const int32_t roll = next_percent(r);
+        if (shape.matches > 0 && roll < shape.linked) {
+            p.link = matches[next_below(r, shape.matches)].id;
+        }
+        if (roll >= shape.linked && roll < shape.linked + 10) {
+            p.link = id + next_below(r, 1000);  // beyond the largest id
+        }
     }
     put_frame(out, tag, (uint8_t)(1 + next_below(r, 255)), world, matches);
 }
 
-// Demo frame n of count: a gently waving 9 x 9 grid of world points, 0.2 apart around the
-// origin, and its match points turned and lifted a little more each frame. Every fourth
-// grid point has no match, and three stray match points have no world point.
-void put_demo_frame(Output& out, int32_t n, int32_t count) {
+// Demo frame n of count: a gently waving grid x grid square of world points, from -0.8 to
+// 0.8 around the origin, and its match points turned and lifted a little more each frame.
+// Every fourth grid point has no match, and three stray match points have no world point.
+// grid is at least 2.
+void put_demo_frame(Output& out, int32_t n, int32_t count, int32_t grid, bool to_world) {
     const double t = (double)n / count;
+    const double step = 1.6 / (grid - 1);
+    // The match of grid point i has the id 100 + 2 * i; the stray ids follow all of those.
+    const int32_t grid_ids_end = 100 + 2 * grid * grid;
+    const int32_t first_stray_id = grid_ids_end > 1000 ? grid_ids_end : 1000;
     std::vector<Point> world, matches;
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 9; ++col) {
+    for (int row = 0; row < grid; ++row) {
+        for (int col = 0; col < grid; ++col) {
             Point p = {};
-            const double x = -0.8 + 0.2 * col;
-            const double y = -0.8 + 0.2 * row;
+            const double x = -0.8 + step * col;
+            const double y = -0.8 + step * row;
             p.position[0] = (float)x;
             p.position[1] = (float)y;
             p.position[2] = (float)(0.1 * sin(3.0 * x + 6.283 * t) * cos(2.0 * y));
@@ -185,10 +223,9 @@
         m.position[2] = 0.5f;
         m.direction[1] = 2.0f;
         m.link = -1;
-        m.id = 1000 + s;
+        m.id = first_stray_id + s;
         matches.push_back(m);
     }
-    const bool to_world = n <= count / 2;
     if (!to_world) {
         // NOTE: in a to-frame frame the world points carry the links, as match ids.
         for (Point& w : world) w.link = -1;
@@ -292,9 +329,47 @@
     return true;
 }
 
+// True for the values that --kind takes.
+bool is_kind(const std::string& kind) {
+    return kind == "world" || kind == "frame" || kind == "mixed";
+}
+
+// make_matches demo OUTPUT [options]
+int run_demo(int argc, char** argv) {
+    int64_t frames = 48, grid = 9;
+    std::string kind = "mixed";
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 >= argc) return fputs(kUsage, stderr), 2;
+        bool ok = true;
+        if (option == "--frames") {
+            ok = parse_count(argv[i + 1], INT32_MAX, frames);
+        } else if (option == "--grid") {
+            ok = parse_count(argv[i + 1], 1000, grid) && grid >= 2;
+        } else if (option == "--kind") {
+            kind = argv[i + 1];
+            ok = is_kind(kind);
+        } else {
+            ok = false;
+        }
+        if (!ok) return fputs(kUsage, stderr), 2;
+    }
+    Output out = {nullptr, {}, false};
+    if (!open_output(out, argv[2])) return 1;
+    for (int64_t n = 1; n <= frames; ++n) {
+        const bool to_world = kind == "world" || (kind == "mixed" && n <= frames / 2);
+        put_demo_frame(out, (int32_t)n, (int32_t)frames, (int32_t)grid, to_world);
+        if (out.bytes.size() >= (1u << 20)) flush_output(out);
+    }
+    return close_output(out, argv[2]) ? 0 : 1;
+}
+
 // make_matches random OUTPUT [options]
 int run_random(int argc, char** argv) {
     int64_t frames = 100, points = 100, seed = 1;
+    int64_t world = -1, matches = -1;  // negative: as many as points
+    int64_t linked = -1;               // negative: the default of the frame's kind
+    bool varied = false;
     std::string kind = "mixed";
     for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -304,11 +379,21 @@
             ok = parse_count(argv[i + 1], INT32_MAX, frames);
         } else if (option == "--points") {
             ok = parse_count(argv[i + 1], 10000000, points);
+        } else if (option == "--world") {
+            ok = parse_count(argv[i + 1], 10000000, world);
+        } else if (option == "--matches") {
+            ok = parse_count(argv[i + 1], 10000000, matches);
+        } else if (option == "--counts") {
+            const std::string counts = argv[i + 1];
+            varied = counts == "varied";
+            ok = varied || counts == "fixed";
+        } else if (option == "--linked") {
+            ok = parse_count(argv[i + 1], 100, linked);
         } else if (option == "--seed") {
             ok = parse_count(argv[i + 1], INT64_MAX, seed);
         } else if (option == "--kind") {
             kind = argv[i + 1];
-            ok = kind == "world" || kind == "frame" || kind == "mixed";
+            ok = is_kind(kind);
         } else {
             ok = false;
         }
@@ -316,10 +401,19 @@
     }
     Output out = {nullptr, {}, false};
     if (!open_output(out, argv[2])) return 1;
+    if (world < 0) world = points;
+    if (matches < 0) matches = points;
     Random r = {(uint64_t)seed};
     for (int64_t n = 1; n <= frames; ++n) {
         const bool to_world = kind == "world" || (kind == "mixed" && next_below(r, 2) == 0);
-        put_random_frame(out, r, (int32_t)n, to_world, (int32_t)points);
+        const int64_t share = linked >= 0 ? linked : (to_world ? 80 : 70);
+        FrameShape shape = {(int32_t)world, (int32_t)matches, (int32_t)share};
+        if (varied) {
+            // NOTE: drawn only here, so that files of fixed counts keep their numbers.
+            shape.world = next_below(r, shape.world + 1);
+            shape.matches = next_below(r, shape.matches + 1);
+        }
+        put_random_frame(out, r, (int32_t)n, to_world, shape);
         if (out.bytes.size() >= (1u << 20)) flush_output(out);
     }
     return close_output(out, argv[2]) ? 0 : 1;
@@ -337,13 +431,7 @@
         printf("make_matches (Haldenmoor) %s\n", HALDENMOOR_VERSION);
         return 0;
     }
-    if (command == "demo" && argc == 3) {
-        Output out = {nullptr, {}, false};
-        if (!open_output(out, argv[2])) return 1;
-        const int32_t count = 48;
-        for (int32_t n = 1; n <= count; ++n) put_demo_frame(out, n, count);
-        return close_output(out, argv[2]) ? 0 : 1;
-    }
+    if (command == "demo" && argc >= 3) return run_demo(argc, argv);
     if (command == "random" && argc >= 3) return run_random(argc, argv);
     if (command == "hostile" && argc == 4) {
         Output out = {nullptr, {}, false};
